FILLSCR lets a test compare the screen before and after a pop-up, but nothing it writes tells whether the cursor came back as well. A resident copy that leaves the cursor hidden, reshaped or in another place goes unnoticed. Add an optional word CURSOR. With it, FILLSCR gives the cursor a place and shape of its own before it signals that it waits. CURn.TXT then gets the place and shape from before the wait and from after it, as hex words, one line for each reading. At its end FILLSCR puts back the cursor it found. Runs without the word stay as they are.

FILLSCR plays the interrupted program, and its findings are what a test has to go by. Around the wait it calls `dumpScreen(before)` and `dumpScreen(after)`, and at the end it writes the key to the file named by `keyName`. The cursor appears in none of this. It is not part of the text buffer: the video hardware and the BIOS hold its position and shape apart from the characters and attributes. Two equal screen dumps therefore say nothing about it.

That matters because a pop-up very likely hides or moves the cursor while it is on the screen, and it has to undo that when it goes. Suppose a resident copy hides the cursor with shape word 2000h and forgets to restore it. Under the present lines, `FILLSCR 1` leaves two equal screen dumps and a correct key file, so a test that compares them passes. The user of a real program would be left without a cursor.

I make this a word on the command tail, like BUSY and HOG, rather than something that happens in each run. Moving the cursor is a visible act, and an additional file in each run could surprise a test that looks at what was left behind. The parsing lambda already checks words after the first one with `isWord`, so one more line there is enough. Since that lambda only sets a flag for each word after the first that it knows, CURSOR can stand in any order with the other two words, and I say so in the header comment.

Recording the cursor just as it happens to be would be a weaker check. If a pop-up always restored some standard shape instead of the one it found, a program that already had the standard shape would never show the fault. So the helper sets a cursor of its own first, much as it fills the screen with a pattern of its own. I choose row 10, column 37, which is 0A25h in DX, and scan lines 2 to 5, which is 0205h in CX. A usual text cursor sits at the bottom of the cell, so these lines should differ from any default.

For access I use `callVideo`, which takes the same `Registers` structure as `callDos`. INT 10h function 03h returns the position in DX and the shape in CX, while functions 01h and 02h set the shape and the position. The page number goes in BH, and a fresh `Registers` has zero there, so all calls concern page 0. The alternative is to read the CRT controller's registers through its ports. That would also catch a pop-up that programs the controller behind the BIOS's back, but it needs a port write that the shared header does not offer. The BIOS's record is also what an ordinary program relies on, so I accept that limit.

The first reading comes from the BIOS after the cursor has been set, not from the constants. If some BIOS adjusts the shape it is given, both readings then go through the same adjustment, and an untouched cursor still compares as equal. The setting and the first reading must both happen before `writeWholeFile(ready, "", 0)`, because the pop-up may come as soon as that file exists. I put them ahead of `dumpScreen(before)`, which keeps all the preparation in one place.

The second reading belongs right after `dumpScreen(after)`, when the wait is over. I write CURn.TXT before the key file, so that the key file stays the last one written, in case a test takes it as the sign that the helper is done. After that the helper restores the cursor it found at the start. Otherwise the odd shape would outlive the program and could disturb whatever the test starts next.

The file holds two lines, each with the position word, a blank, the shape word and CR LF. That makes 11 bytes a line and 22 in all. With the forgetful pop-up from above, `FILLSCR 1 CURSOR` gives `0A25 0205` on the first line and `0A25 2000` on the second, provided the BIOS reports the shapes as they were set. A pop-up that cleans up gives the same line twice. I prefer the raw words to a verdict such as "same", because a failing test then shows at once whether the position or the shape is wrong.

These lines need the same four-digit conversion that the key word already gets at the end of `dosMain`. I move that loop into a small function and let the key use it too, instead of keeping two copies. The result for the key is identical: 1C0Dh, the Enter key, still becomes `1C0D`, written as four bytes without a line end.

A test should run the helper with CURSOR, let the pop-up come and go, and check that the two lines of CURn.TXT are equal. It should also check that a run without the word leaves no such file. One run that combines CURSOR with BUSY would be useful as well, because a pop-up that had to wait for DOS may take another way in and out.

@@ -19,6 +19,13 @@
 //                      exists at that moment, else "waited".
 //   FILLSCR n HOG      first takes all free DOS memory, as most programs
 //                      that DOS starts hold it (BUSY may follow as well).
+//   FILLSCR n CURSOR   gives the cursor a place and a shape of its own before
+//                      RDYn.FLG exists. CURn.TXT gets two lines, the cursor
+//                      before the wait and after it: row and column, a blank,
+//                      first and last scan line, each pair as four hex
+//                      digits. At the end the cursor is again as it was found.
+//
+// BUSY, HOG and CURSOR may stand together, in any order.
 //
 // Each wait gives up after about 20 seconds, so no test hangs.
 #include <cstdint>
@@ -52,17 +59,60 @@
 
 constexpr uint16_t patience = 364;  // ticks, some 20 seconds
 
+// Puts `value` as four hex digits at `text`, with no end mark.
+void putHexWord(char* text, uint16_t value) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 4; ++i) text[i] = hex[(value >> (12 - 4 * i)) & 0xFu];
+}
+
+// The cursor of text page 0 in the words of INT 10h: row and column in
+// `place`, first and last scan line in `shape`.
+struct Cursor {
+  uint16_t place;
+  uint16_t shape;
+};
+
+Cursor readCursor() {
+  Registers r;
+  r.ax = 0x0300;
+  callVideo(r);
+  return Cursor{r.dx, r.cx};
+}
+
+void setCursor(const Cursor& cursor) {
+  Registers r;
+  r.ax = 0x0100;
+  r.cx = cursor.shape;
+  callVideo(r);
+  r = Registers{};
+  r.ax = 0x0200;
+  r.dx = cursor.place;
+  callVideo(r);
+}
+
+constexpr uint16_t cursorLineSize = 11;  // two hex words, a blank, CR LF
+
+void putCursorLine(char* line, const Cursor& cursor) {
+  putHexWord(line, cursor.place);
+  line[4] = ' ';
+  putHexWord(line + 5, cursor.shape);
+  line[9] = '\r';
+  line[10] = '\n';
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
   char tag = '0';
   bool busy = false;
   bool hog = false;
+  bool watchCursor = false;
   uint16_t word = 0;
   forEachTailWord([&](const char* token, uint16_t n) {
     if (word == 0) tag = token[0];
     if (word > 0 && isWord(token, n, "BUSY")) busy = true;
     if (word > 0 && isWord(token, n, "HOG")) hog = true;
+    if (word > 0 && isWord(token, n, "CURSOR")) watchCursor = true;
     ++word;
   });
   // Block after block, the largest free one each time, until none is left.
@@ -90,7 +140,15 @@
   char ready[] = "RDY?.FLG";
   char keyName[] = "KEY?.TXT";
   char busyName[] = "BUSY?.TXT";
-  before[2] = after[2] = ready[3] = keyName[3] = busyName[4] = tag;
+  char cursorName[] = "CUR?.TXT";
+  before[2] = after[2] = ready[3] = keyName[3] = busyName[4] = cursorName[3] = tag;
+  Cursor found = {};
+  char cursorText[2 * cursorLineSize] = {};
+  if (watchCursor) {
+    found = readCursor();
+    setCursor(Cursor{0x0A25, 0x0205});  // row 10, column 37; scan lines 2 to 5
+    putCursorLine(cursorText, readCursor());
+  }
   dumpScreen(before);
   writeWholeFile(ready, "", 0);
 
@@ -162,9 +220,13 @@
     asm volatile("sti" ::: "memory");
   }
   dumpScreen(after);
-  static const char hex[] = "0123456789ABCDEF";
+  if (watchCursor) {
+    putCursorLine(cursorText + cursorLineSize, readCursor());
+    writeWholeFile(cursorName, cursorText, sizeof cursorText);
+    setCursor(found);
+  }
   char text[4];
-  for (int i = 0; i < 4; ++i) text[i] = hex[(key >> (12 - 4 * i)) & 0xFu];
+  putHexWord(text, key);
   writeWholeFile(keyName, text, 4);
   endProcess(0);
 }
